When a signed request has a bad wsu:Id on both its Body and its Timestamp, which of the two the fault names is left to the compiler. An empty Id gives a fault text that stops after a colon. Both cases need a definite, readable fault, so that clients and tests can rely on it.

CheckRequestSignature calls SignedIdOf for the Body and for the Timestamp inside the argument list of RequireSignatureLayout. C++ does not specify the order in which function arguments are evaluated, and the comment above the call admits the consequence. If both elements carry a bad Id, either one may throw first, so the same request can get different faults from builds with different compilers. Separately, SignedIdOf appends the rejected Id to its message. That helps for an Id such as "a:b", but for an empty Id the text is "Body/@Id is not an NCName: " with nothing after the colon, which looks like a truncated message.

For the order, I store the two Ids in named locals before the call. Each declaration is a full statement, so the Body is always checked before the Timestamp. That matches the order of the parameters, and the comment that describes the unspecified behaviour has to go because it becomes false. Swapping the arguments or adding another comment would not settle anything. Both Ids are still checked before any of the layout, as they are today.

For the empty Id, I test id.empty() before xmlValidateNCName and throw the same InvalidSecurity fault with its own text. I keep the words "is not an NCName" in that text, because a client or test may look for them. The text for a non-empty Id stays exactly as it is, and I build the shared element name and "/@Id" once for both messages. A missing Id is a different case, which RequireAttributes probably rejects before the value is read.

With wsu:Id="" on the Body, the message changes from "Body/@Id is not an NCName: " to "Body/@Id is not an NCName but empty". With "a:b" on the Body and "x(1)" on the Timestamp, the present code may name either element, whereas the new code always answers "Body/@Id is not an NCName: a:b". A test should pin down both results, and also that a bad Timestamp Id is still reported when the Body's Id is good.

@@ -114,8 +114,14 @@
   // rejected.
   RequireAttributes(element, {{"Id", kWsuNamespace}});
   std::string id = AttributeOf(element, "Id", kWsuNamespace);
+  const std::string place = std::string(LocalName(element)) + "/@Id";
+  // An empty Id is not an NCName either. It has its own text, because a fault that quotes it would
+  // end after the colon.
+  if (id.empty()) {
+    ThrowInvalidSecurity(place + " is not an NCName but empty");
+  }
   if (xmlValidateNCName(AsXml(id.c_str()), 0) != 0) {
-    ThrowInvalidSecurity(std::string(LocalName(element)) + "/@Id is not an NCName: " + id);
+    ThrowInvalidSecurity(place + " is not an NCName: " + id);
   }
   return id;
 }
@@ -146,9 +152,12 @@
     return std::nullopt;
   }
   RequireTenMinutes(header);
-  // C++ leaves the order of evaluating function arguments unspecified. If both the Body Id and the
-  // Timestamp Id are bad, which fault is reported is therefore unspecified.
-  RequireSignatureLayout(header.signature, SignedIdOf(request.body), SignedIdOf(header.timestamp));
+  // The Ids are read in separate statements, because C++ leaves the order of evaluating function
+  // arguments unspecified. If both the Body Id and the Timestamp Id are bad, the fault names the
+  // Body.
+  const std::string bodyId = SignedIdOf(request.body);
+  const std::string timestampId = SignedIdOf(header.timestamp);
+  RequireSignatureLayout(header.signature, bodyId, timestampId);
   const KeyProof proof{SignatureFormOf(header), CertificateOfSignature(header)};
   // The certificate is checked before the signature value is verified.
   RequireUsableCertificate(proof.certificatePem);
